Typed fields of the in-memory table take number and date text in a single notation. A price entered as "1 250,50" does not convert, and neither does a date such as "2024-02-01", although people here ordinarily write numbers that way and that date form is common in exchanged data. SortByNumber has the same limit: it reads "2,5" as 0 and puts that record in the wrong place. Please accept a decimal comma, thousands set off by spaces, and year-month-day dates with hyphens, both when a field is set from text and, for numbers, when sorting. Text that converts today must keep its value.

In the conversion to a field's type, text for a Float field is trimmed and passed to toDouble, and text for an Integer field is trimmed and passed to toInt. Both QString functions work in the C locale, so toDouble accepts only a point before the fraction, toInt accepts no fraction at all, and both refuse any space inside the number. Date text goes through QDate::fromString with the one format dd.MM.yyyy. Any other notation sets ok to false and yields a null QVariant.

That is narrow for the text this table receives. The error messages and the pointed date format point to a Russian-speaking audience, where a comma before the fraction and a space between thousands are the normal way to write a number. The header says a typed field goes blank when its text does not convert, so a perfectly clear price can vanish without a message. Text also arrives from files: MPSaver.cpp reads strings from an ini file and hands them to SetFieldText.

SortByNumber has the same weakness in a quieter form. It turns each value into a string, trims it and calls toDouble without looking at the result flag, so "2,5" counts as 0. With rows holding "10", "2,5" and "1", the present keys are 10, 0 and 1, and the order comes out as "2,5", "1", "10". The record with two and a half stands ahead of the record with one.

I want one reader of number text that the Integer case, the Float case and the sort all share. If only the conversion learned the comma, a Float field would take "2,5" as 2.5, while a text field holding the same characters would still sort as 0. Lines are sorted by NAME_NUM in GoodInf.cpp, and fields are text unless they are given a type, so the sort has to understand text by itself.

The reader, plainNumber, does not compute a number. It rewrites the text into the form that toInt and toDouble already read and leaves the conversion to them. This keeps the difference between whole and fractional fields where it is now, and range checks stay with Qt. The alternative of passing the text to a QLocale would tie the result to one locale's rules, and I would then need a second attempt for the pointed form.

The rewriting happens only when the whole text has a recognised shape: an optional sign, digits that are either unbroken or split into groups, and an optional fraction after a point or a comma. Anything else comes back merely trimmed, which is what the present code passes on. Text such as "1e5" therefore still reaches toDouble unchanged, and "12x" still fails. A plain "12.5" has the recognised shape, but contains neither a comma nor a space, so it also comes out the same.

Groups need care, because simply dropping every space would turn "12 5" into 125, which is more likely a typing mistake or two separate numbers. I accept a space only when one to three digits precede the first one and exactly three digits follow each one. Besides the plain space, the no-break space and the narrow no-break space have to count, since formatted numbers copied from documents often carry them.

The comma is always the decimal separator. "1,234" becomes 1.234 and not 1234, and that deserves a comment, because a reader used to English notation may expect otherwise. Text that mixes both marks, such as "1,234.5", does not fit the shape, so it fails as it does today instead of being guessed at. A fraction without a leading digit, such as ",5", is refused as well; I prefer a simple rule with a digit on both sides of the comma.

For a Float field, "1 250,50" gives a null value under the present code. With the rewriting it becomes "1250.50", and the field holds 1250.5. For an Integer field, "1 250" is refused today and will give 1250. "12,5" becomes "12.5", which toInt rejects, so an integer field still does not take a fraction, whichever mark is used.

Dates get a small reader of their own, dateFromText. It tries dd.MM.yyyy first and falls back to yyyy-MM-dd only if that gives no valid date, so a date accepted today gives the same day. I use an explicit format instead of Qt::ISODate, because the named format is looser about separators and about what may follow the date. "2024-02-01" changes from a null value to 1 February 2024, while "2024-02-31" stays invalid, because no such day exists in either form.

On the way out nothing changes: FieldText writes a QDate with points, so a date given with hyphens reads back as "01.02.2024". The comment there says that dates are written in the form the conversion reads. With two accepted forms it should say which one is written, and that the result can still be given back to SetFieldText.

The sort currently evaluates its key inside the comparison, so each row is converted many times. Matching a regular expression there would make that noticeably more wasteful. I will read the numbers into a vector once, in row order, and let the comparison look them up by row number. The sort stays stable and unreadable text still counts as 0. For "10", "2,5" and "1" the keys become 10, 2.5 and 1, and the order becomes "1", "2,5", "10".

One consequence reaches callers of setFieldValue. It is declared to raise DatabaseError for a value the field cannot take, and a string such as "1 250,50" will now be a value that a Float field can take. That is the intended outcome. A caller that relied on the refusal of a comma would notice, but I think that is unlikely. Values passed as real numbers or as QDate do not go through the new readers.

Tests should pin down the accepted forms for each type: "1 250,50" with a plain and with a no-break space, "1 250" in an integer field, and "2024-02-01" in a date field read back with points. They should also fix the refusals, namely "12 5", "1,234.5", "12,5" for an integer and "2024-02-31". For the sort, the three-row example is enough, together with a row of words to show that it still reads as 0.

@@ -9,11 +9,52 @@
 #include "platform/vcl/MemTable.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 using vcl::DatabaseError;
 using vcl::DatasetState;
+
+namespace {
+
+// Rewrites the text of a number into the form toInt and toDouble read: no spaces between the
+// thousands and a point before the fraction, so "1 250,50" gives "1250.50". Text of any other shape
+// is only trimmed: "1e5" still converts, and words still fail.
+QString plainNumber(const QString& text) {
+    // Exactly three digits follow each space, so "12 5" is not taken for 125. The space may be a
+    // plain one, a no-break one or a narrow no-break one, as copied text often has them.
+    static const QRegularExpression shape(
+        QStringLiteral("^[+-]?"
+                       "(?:[0-9]+|[0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+)"
+                       "(?:[.,][0-9]+)?$"));
+    const QString trimmed = text.trimmed();
+    if (!shape.match(trimmed).hasMatch())
+        return trimmed;
+    // A comma always starts the fraction and never sets off thousands: "1,234" is a little over
+    // one. Text with both marks, such as "1,234.5", does not get here.
+    QString plain;
+    plain.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        if (c == u',')
+            plain.append(QChar(u'.'));
+        else if (!c.isSpace())
+            plain.append(c);
+    }
+    return plain;
+}
+
+// Reads day, month, year with points or, failing that, year, month, day with hyphens. The result is
+// invalid when the text fits neither form or names a day that does not exist.
+QDate dateFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QDate pointed = QDate::fromString(trimmed, u"dd.MM.yyyy");
+    if (pointed.isValid())
+        return pointed;
+    return QDate::fromString(trimmed, u"yyyy-MM-dd");
+}
+
+}  // namespace
 
 TMemTable::TMemTable(QObject* owner) : CustomDataset(owner) {
     setState(DatasetState::Browse);
@@ -238,10 +279,15 @@
     std::vector<size_t> order(rows_.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    // Text that is no number reads as 0, just as a blank does; the decimal separator is a point
-    // whatever the locale.
-    const auto number = [&](size_t row) { return rows_[row].value(field).toString().trimmed().toDouble(); };
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return number(a) < number(b); });
+    // Read once per row, before the comparisons. Text that is no number reads as 0, just as a blank
+    // does; the fraction may follow a point or a comma whatever the locale, so "2,5" comes between
+    // 1 and 10.
+    std::vector<double> numbers;
+    numbers.reserve(rows_.size());
+    for (const QVariantList& row : rows_)
+        numbers.push_back(plainNumber(row.value(field).toString()).toDouble());
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return numbers[a] < numbers[b]; });
     std::vector<QVariantList> sorted;
     sorted.reserve(rows_.size());
     // Stays 0 when there was no current record, and also when the table stood past its end.
@@ -269,13 +315,15 @@
         case MemFieldType::String:
             return value.toString();
         case MemFieldType::Integer: {
-            // Text must be a whole number, so "12.5" fails for an integer field.
-            const int v =
-                value.typeId() == QMetaType::QString ? value.toString().trimmed().toInt(ok) : value.toInt(ok);
+            // Text must be a whole number, so "12.5" and "12,5" fail for an integer field, while
+            // "1 250" gives 1250.
+            const int v = value.typeId() == QMetaType::QString ? plainNumber(value.toString()).toInt(ok)
+                                                               : value.toInt(ok);
             return *ok ? QVariant(v) : QVariant();
         }
         case MemFieldType::Float: {
-            const double v = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(ok)
+            // Text may have a point or a comma before the fraction.
+            const double v = value.typeId() == QMetaType::QString ? plainNumber(value.toString()).toDouble(ok)
                                                                   : value.toDouble(ok);
             return *ok ? QVariant(v) : QVariant();
         }
@@ -294,12 +342,11 @@
                 return {};
             }
             return value.toInt(ok) != 0;
-        // Text must follow day, month, year with points, and a day that does not exist, such as 31
-        // February, fails.
+        // Text must follow day, month, year with points or year, month, day with hyphens, and a day
+        // that does not exist, such as 31 February, fails in both forms.
         case MemFieldType::Date: {
-            const QDate d = value.typeId() == QMetaType::QString
-                                ? QDate::fromString(value.toString().trimmed(), u"dd.MM.yyyy")
-                                : value.toDate();
+            const QDate d = value.typeId() == QMetaType::QString ? dateFromText(value.toString())
+                                                                 : value.toDate();
             *ok = d.isValid();
             return *ok ? QVariant(d) : QVariant();
         }
@@ -333,8 +380,8 @@
     if (Eof() || index < 0 || index >= fields_.size())
         return {};
     const QVariant v = rows_[size_t(current_ - 1)].value(index);
-    // Dates and booleans are written in the forms converted() reads, so this text can be given
-    // back to SetFieldText.
+    // Dates and booleans are written in forms converted() reads, so this text can be given back to
+    // SetFieldText. A date is written with points, also when it was set from text with hyphens.
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().toString(u"dd.MM.yyyy");
     if (v.typeId() == QMetaType::Bool)
